When the solution log is read back, the record of which bytes were read is filled in separately for a damaged log and for an intact one, with the same values in both cases. If someone changes one and misses the other, the two results can drift apart. Please have that logic stated once, with the same results for callers as today.

The read loop has two exits that fill `consumed`. When `cut` returns a negative value, the loop calls `extentOf(info, generation, info.st_size, hash)` and returns false. When the loop runs to its end, the code after it makes exactly the same call and returns true. So the two outcomes differ only in the return value, yet the assignment is written twice. `extentOf` also takes a `size` parameter beside `info`, although both calls pass `info.st_size`. That parameter suggests an extent could cover something other than the file's size at opening, which neither call asks for.

This matters because the program hands the extent on: the detailed-solution window reads with `readAllLines` and later passes an extent to `removeRead`. An extent filled differently after damage than after a clean read would be a subtle mistake, and two copies of the assignment invite it. I want one assignment after the loop, reached by both outcomes, with the return value taken from what `cut` last reported.

To get there I declare `taken` before the loop, starting at 0, and add `taken >= 0` to the loop condition. A negative result then ends the loop instead of returning from inside it. I could keep `extentOf` and drop only its `size` parameter, but with a single caller left it would be a helper that merely lists fields, so I build the `LogExtent` where it is assigned. The `generation.value_or(QByteArray())` fallback and both casts move there unchanged.

A few details need care. `text.remove(0, taken)` must not see a negative count, because today the early return prevents that, so I guard the call with `taken > 0`. Skipping it for 0 changes nothing, since removing no characters has no effect. The `piece` update still runs after a negative result, but the loop ends before `piece` is used again. A failed or empty `readBytes` still returns false at once and leaves `consumed` untouched, because the bytes were not all read. According to the contract of the cutting functions, -1 comes only when the text goes to the end, so `left` is 0 by then and the hash covers the full size.

Take a 40-byte log with an unclosed quote, which fits in one piece. Today `left` drops to 0, `cut` returns -1, and the inner branch stores size 40 with the hash of those bytes and returns false. With the new lines `taken` is -1, the loop ends, the shared assignment stores the same size 40 and hash, and `taken >= 0` gives false. For an empty log the loop body never runs in either form: `consumed` gets size 0 and hash 0, and the result is true because `taken` is still 0. A test should pin down both cases, and for the damaged log it should check the extent as well as the false result. `LogExtent` has `operator==`, so the extents from `readAll` and `readAllLines` on the same damaged file can be compared directly.

@@ -82,13 +82,6 @@
 // The log is read, decoded and cut a piece at a time, so a big one is never
 // held whole, neither as bytes nor as text. A whole number of hash blocks.
 constexpr qint64 kReadPiece = 2 * kHashBlock;
-
-LogExtent extentOf(const struct stat &info, const std::optional<QByteArray> &generation, qint64 size,
-                   std::size_t hash)
-{
-    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-            generation.value_or(QByteArray()), size, hash};
-}
 
 } // namespace
 
@@ -190,23 +183,24 @@
     Text text;
     std::size_t hash = 0;
     qint64 piece = kReadPiece;
+    qsizetype taken = 0; // by the last cut; negative: the log is damaged
     QByteArray bytes;
-    for (qint64 left = info.st_size; left > 0;) {
+    for (qint64 left = info.st_size; left > 0 && taken >= 0;) {
         if (!readBytes(fd.get(), std::min(piece, left), bytes) || bytes.isEmpty())
             return false;
         left -= bytes.size();
         hash = hashOf(bytes, hash);
         appendPiece(text, bytes);
-        const qsizetype taken = cut(text, left == 0);
-        if (taken < 0) {
-            consumed = extentOf(info, generation, info.st_size, hash);
-            return false;
-        }
-        text.remove(0, taken);
+        taken = cut(text, left == 0);
+        if (taken > 0)
+            text.remove(0, taken);
         piece = taken == 0 ? 2 * piece : kReadPiece;
     }
-    consumed = extentOf(info, generation, info.st_size, hash);
-    return true;
+    // Damage shows only in the last piece, so a damaged log has been read,
+    // and hashed, to its end as well.
+    consumed = LogExtent{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+                         generation.value_or(QByteArray()), info.st_size, hash};
+    return taken >= 0;
 }
 
 LogItems SolutionLog::readAll(LogExtent &consumed) const
